The tests for the duplicate viewer's sort order pass even when part of that order is wrong. The fill test says that "A" and "a" come next to each other, yet it never looks at those two rows. Nor is lower-case z tested against the characters just after the alphabet, or the largest ASCII byte against the lowest high byte. Wrong results there should fail.

The fill test adds six keys and expects six rows, but it then checks only row 0 and the rows from index 3 on. Its comment says that "A" and "a" stand next to each other in either order, and no assertion backs that up. If `Fill` returned "\xE9t", "A", "A", "a2", "b", "c", with one entry twice and "a" lost, the row count would still be six and both text checks would pass. The free order of two equal texts is a good reason not to fix their positions, but not a reason to skip the rows.

The compare cases have a similar gap at the top of the alphabet. The rule folds a to z to upper case and subtracts the bytes as signed 8-bit values. The "Zebra" / "apple" case starts with a capital Z, so a comparison that folds only a to y still gives 'Z' - 'A', which is 25, and passes. With "z" against "Z" the correct answer is 0, while that faulty fold gives 122 - 90 = 32. The opposite mistake, folding one character too many, turns "{" into "[". Comparing those two must give 32, and the faulty fold gives 0. I also want one pair where equal folded letters come first and the difference follows, so that "z{" against "Z[" is 32 as well.

The signed range deserves a case at its ends. "\x7F" is 127 and "\x80" is -128, so their difference is 255. If the result were ever narrowed to a signed byte it would become -1 and the order would flip. The high-byte cases just above "Zebra" have small differences and cannot reveal that.

For the fill test I compare the whole list of texts at once. Before that I sort just the two rows at index 1 and 2, so either order of "A" and "a" is accepted while any other text in those rows fails. Requiring a fixed order would contradict the comment, and checking only that both texts occur somewhere would not show that they are neighbours. I also add "z", "[" and "{" to the keys, because `Fill` may well order texts by its own means rather than by calling `CompareDupeTexts` for each pair. The expected order is then "\xE9t", "A", "a", "a2", "b", "c", "z", "[", "{". Without folding, "z" would land after "[" and the test would fail.

Three more keys mean three more additions, so the expected `ageCounter` and `entryCount` go from 6 to 9, since every `Add` hands out one stamp and all the keys are distinct texts. `size` and `thresh` come from the list's settings and keep their expected values. The viewer's code needs no change, because these expectations follow from its documented rule.

@@ -33,6 +33,11 @@
         {"\xE0", "\xE9", -32 + 23},    // high bytes among themselves, as signed
         {"\xC0x", "\xE0x", -64 + 32},  // no folding beyond ASCII
         {"Zebra", "apple", 'Z' - 'A'},
+        {"z", "Z", 0},               // z is the last letter folded
+        {"{", "z", '{' - 'Z'},       // { is no letter and stays after the capitals
+        {"{", "[", '{' - '['},       // and is not folded to [
+        {"z{", "Z[", '{' - '['},     // nor behind a folded letter
+        {"\x7F", "\x80", 127 + 128},  // the widest difference, beyond a signed byte
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CompareDupeTexts(c.a, c.b), c.expected) << c.a << " / " << c.b;
@@ -99,23 +104,34 @@
 }
 
 TEST_F(DupeListRowsTest, FillSortsByTheRuleAndTakesTheCounters) {
-    for (const char* key : {"b", "A", "a2", "\xE9t", "c", "a"}) {
+    for (const char* key : {"b", "{", "A", "a2", "\xE9t", "[", "c", "z", "a"}) {
         Add(key);
     }
     rows->Fill();
     ASSERT_FALSE(rows->Stale());
     std::vector<std::string> texts = Texts(*rows);
-    ASSERT_EQ(texts.size(), 6u);
-    EXPECT_EQ(texts[0], "\xE9t");
-    // "A" and "a" are equal under the rule: next to each other, in either order.
-    EXPECT_EQ(std::vector<std::string>(texts.begin() + 3, texts.end()),
-              (std::vector<std::string>{"a2", "b", "c"}));
+    ASSERT_EQ(texts.size(), 9u);
+    // "A" and "a" are equal under the rule: next to each other, in either order, so
+    // their two rows are put in byte order before the comparison.
+    std::sort(texts.begin() + 1, texts.begin() + 3);
+    const std::vector<std::string> expected = {
+        "\xE9t",  // a high byte sorts first
+        "A",
+        "a",
+        "a2",
+        "b",
+        "c",
+        "z",  // folded to Z, which sorts before [
+        "[",
+        "{",
+    };
+    EXPECT_EQ(texts, expected);
     list->BuildChain();
     const DupeListCounters& c = rows->Counters();
-    EXPECT_EQ(c.ageCounter, 6);
+    EXPECT_EQ(c.ageCounter, 9);
     EXPECT_EQ(c.size, 2048);
     EXPECT_EQ(c.thresh, 1792);
-    EXPECT_EQ(c.entryCount, 6);
+    EXPECT_EQ(c.entryCount, 9);
     EXPECT_EQ(c.maxDepth, list->MaxDepth());
     EXPECT_EQ(c.avgDepth, list->AvgDepth());
 }
